The daily calendar tests look at too little when a tap must not claim. One such tap is checked through the day counter alone, another through the loyalty streak alone, so a tap that wrongly paid a reward, gave V.I.P experience or reset the timer could still pass. Not every day of the calendar is claimed with a look at what it pays, either. Please make the tests show that a refused tap leaves the player's progress and rewards alone, that each of the 25 days pays its own reward and no other, and that one release on touching buttons pays experience once.

The calendar has two promises that matter to a player: a claim pays exactly one day's reward, and a tap that is not a claim pays nothing. The present checks on the second promise are thin. After the tap on the day 2 button that is not yet due, the test reads `day_now` and `loyalty_gold`. After the tap on day 7 with the timer far below the window, it reads only `day_now`. After the tap with `day_now` at 40, it reads only `loyalty_gold`.

A claim changes more than these two fields. According to `market/daily.h`, it also pays 20 V.I.P experience and adds an amount to the stock named by the day's entry in `kDailyRewards`, and a successful claim moves `daily_timer_cur` forward by 86400. A fault that paid the stock but left the counters alone would therefore go through the present checks unnoticed.

Take the day 7 case, where the timer stands at -200000. Suppose a faulty tap added 86400 to the timer without advancing the day. The timer would become -113600, `day_now` would still be 7, and the present check would pass. The new check compares the timer with its value before the tap, and -113600 is not less than or equal to -200000, so it fails. In the day 40 case, a faulty payment of 2 casino tokens with the streak left at 0 passes today, whereas a comparison of the stocks before and after catches it.

I put this comparison into the `Daily` fixture as `tap_paying_nothing`, because the three existing refused taps and the new ones all need the same one. The alternative is to write out extra `EXPECT_EQ` lines after each tap, but then each test would again choose its own subset of fields, which is how the checks came to differ. The existing checks after the three taps stay where they are: they state the absolute values, while the helper states that nothing moved.

The helper does not demand an equal timer. The screen's clock counts `daily_timer_cur` down, and a tap runs two frames, so a tick could fall inside it. A claim moves the timer the other way, by a whole day, so `EXPECT_LE` against the earlier value tells the two apart without tying the helper to the tick's phase. The day, the streak, the experience and the stocks are compared exactly. If a tick did end a streak in the middle of such a tap, `day_now` would change and the test would say so. The existing day 7 check already relies on that not happening.

For the stocks I go through `kDailyRewards` and read each entry's `stock` member. Several days probably share a stock, so the list repeats some values, but that does no harm, and it keeps the helper free of a second list of currencies that somebody would have to maintain. A reward moved to a new field in the table is then covered at once.

The first promise needs a test over the whole calendar. I claim days 1 to `kDays` one after another, opening the screen anew for each, with the timer at 0. The expected amount comes from `daily_amount` with the record as it stands once the screen is open. `TierExtrasAndMerchantItemsByKindOfDay` already pins that function against fixed numbers for some days, so the new test can concentrate on where the payment goes. It also expects the amount to be above 0, because an empty reward would otherwise make the comparison meaningless.

Before each claim I set every stock and `vXP_cur` to 0. This makes the expectation simple: the day's own stock holds the amount, and every other stock holds 0. It also keeps 25 payments of 20 experience from adding up to 500, which could probably raise the V.I.P tier halfway through and change the amounts. Nor can a limit on a stock, should one exist, be reached through earlier days. The streak is deliberately not reset, so after day n it must stand at n, which shows that each claim counts once even across visits to the screen.

The end of the cycle needs care. After day 25 the calendar goes back to day 1, so the expected next day is 1 when `day == kDays` and `day + 1` otherwise. For day 25 the test thus expects `day_now` at 1, `loyalty_gold` at 25 and `vXP_cur` at 20. For day 1 it expects 2, 1 and 20. The timer is exact here as well: the claim comes within the first few frames after opening, so a timer of 0 becomes 86400.

Two refusals deserve a test of their own. The first is a reward with a short wait left. With day 13 and 60 seconds to go, the screen reads "NEXT REWARD IN 00:01:00", the button is gray and the tap pays nothing. The second is a reward that is due while the tap lands on another day's button. I take day 13 with buttons 1 and 25, one day long past and one still to come, because their centres should lie well away from the current button. The test then taps day 13 itself and expects day 14 and a streak of 1, which proves that the reward really was due and that the earlier refusals were not down to a dead screen.

The touching-buttons test belongs to the same purpose. It checks the day, the caps, the tokens and the streak after one release, but neither the experience nor the timer. Starting from -86400, one claim leaves the timer at 0, and a second would leave it at 86400. A new game has no V.I.P experience, so one claim gives 20 and a second would give 40. Both values separate one claim from two, so I pin both.

All of this stays within the tests and should hold for the calendar as it behaves today. The one assumption I would confirm by running the suite is that the hidden buttons for days 1 and 25 still have a box to tap, since `tap` asserts that. The existing day 40 case already taps a hidden button 1, so this is probably safe.

@@ -45,6 +45,26 @@
  protected:
   daily_controller& ctl() { return first<daily_controller>(); }
   std::string button(int day) { return "daily_button_" + std::to_string(day); }
+  // Every day's stock as it stands, in the order of kDailyRewards.
+  std::vector<double> stocks() {
+    std::vector<double> out;
+    for (const DailyReward& r : kDailyRewards) out.push_back(gs().*r.stock);
+    return out;
+  }
+  // Taps a day's button where no claim is due: the day, the streak, the experience and every
+  // stock stay. The clock may count the timer down, but no claim sets it a day ahead.
+  void tap_paying_nothing(int day) {
+    SCOPED_TRACE(button(day));
+    const double day_now = gs().day_now, loyalty = gs().loyalty_gold;
+    const double vxp = gs().vXP_cur, timer = gs().daily_timer_cur;
+    const std::vector<double> before = stocks();
+    tap(button(day));
+    EXPECT_EQ(gs().day_now, day_now);
+    EXPECT_EQ(gs().loyalty_gold, loyalty);
+    EXPECT_EQ(gs().vXP_cur, vxp);
+    EXPECT_LE(gs().daily_timer_cur, timer);
+    EXPECT_EQ(stocks(), before);
+  }
   // Opens the calendar on `day` with `timer` seconds to go.
   void open_on(int day, double timer) {
     open("dailyrewards");
@@ -76,7 +96,7 @@
   EXPECT_EQ(the(button(2)).sprite, "button_gray");
   EXPECT_TRUE(drew("HOLD ON.."));
   // Not due: a tap does nothing.
-  tap(button(2));
+  tap_paying_nothing(2);
   EXPECT_EQ(gs().day_now, 2);
   EXPECT_EQ(gs().loyalty_gold, 1);
 }
@@ -111,6 +131,43 @@
   }
 }
 
+TEST_F(Daily, EachDayPaysItsOwnStockAndNoOther) {
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE(button(day));
+    open_on(day, 0);
+    // From nothing each time, so that no limit or new tier comes between the days.
+    for (const DailyReward& r : kDailyRewards) gs().*r.stock = 0;
+    gs().vXP_cur = 0;
+    const DailyReward& paid = kDailyRewards[static_cast<size_t>(day - 1)];
+    const double amount = daily_amount(gs(), paid);
+    EXPECT_GT(amount, 0);
+    tap(button(day));
+    for (const DailyReward& r : kDailyRewards)
+      EXPECT_EQ(gs().*r.stock, r.stock == paid.stock ? amount : 0) << r.word;
+    EXPECT_EQ(gs().vXP_cur, 20);
+    EXPECT_EQ(gs().loyalty_gold, day);
+    EXPECT_EQ(gs().daily_timer_cur, 86400);
+    EXPECT_EQ(gs().day_now, day == kDays ? 1 : day + 1);
+  }
+}
+
+TEST_F(Daily, OnlyTheCurrentDaysButtonPaysAndOnlyOnceDue) {
+  open_on(13, 60);
+  EXPECT_TRUE(drew("NEXT REWARD IN 00:01:00"));
+  EXPECT_EQ(the(button(13)).sprite, "button_gray");
+  tap_paying_nothing(13);
+
+  // Due, but tapped on a day long past and on one still to come.
+  gs().daily_timer_cur = 0;
+  game.run(1);
+  EXPECT_EQ(the(button(13)).sprite, "button_green");
+  tap_paying_nothing(1);
+  tap_paying_nothing(25);
+  tap(button(13));
+  EXPECT_EQ(gs().day_now, 14);
+  EXPECT_EQ(gs().loyalty_gold, 1);
+}
+
 TEST_F(Daily, AClaimAtTheWindowsLastMomentLetsASecondTapClaimTheNextDay) {
   open_on(3, -86400);
   tap(button(3));
@@ -139,7 +196,7 @@
   game.run(1);
   EXPECT_TRUE(drew("DAILY REWARD IS READY"));
   EXPECT_EQ(the(button(7)).sprite, "button_gray");
-  tap(button(7));
+  tap_paying_nothing(7);
   EXPECT_EQ(gs().day_now, 7);
 }
 
@@ -179,7 +236,7 @@
   game.run(1);
   for (int k = 1; k <= kDays; ++k) EXPECT_FALSE(the(button(k)).visible);
   EXPECT_FALSE(drew("CLAIM"));
-  tap(button(1));
+  tap_paying_nothing(1);
   EXPECT_EQ(gs().loyalty_gold, 0);
 }
 
@@ -212,6 +269,9 @@
   EXPECT_EQ(t.gs().caps, caps + 20);
   EXPECT_EQ(t.gs().casino_tokens, tokens);
   EXPECT_EQ(t.gs().loyalty_gold, 1);
+  // A second claim would make these 40 and 86400.
+  EXPECT_EQ(t.gs().vXP_cur, 20);
+  EXPECT_EQ(t.gs().daily_timer_cur, 0);
 }
 
 }  // namespace
